The tests check the written UTC offset of a zone with summer time only at noon in January and in July, far from any clock change. No test reads a text with an offset while such a zone is local. Cover writing and reading on the two days in 2021 when the clock changes, so that an offset that is an hour wrong there gets noticed.

The present checks write noon on 10 January and noon on 10 July, and expect -05:00 and -04:00. They prove that the offset follows the season, but both moments are months away from a change. An implementation that picks one offset for a whole calendar day, or switches a few hours early or late, still passes both. Reading has a matching gap. DatePattern.h says that a zzz offset in the text moves the time to the local zone, and the result of that step depends on which local offset is valid at the moment the text names.

The two directions probably take different paths, because LocalTimeZone.h declares OffsetAt for an instant and OffsetAtLocal for a wall-clock time. I still have to confirm which one each conversion calls, but the possibility is reason enough to pin both. A round trip alone would be weaker, because two matching errors could cancel out. I therefore compare each direction with fixed texts, using Text for the read values as the other parse checks do.

For writing, I add four moments next to the January and July checks. In this zone the clock jumps from 02:00 to 03:00 on 14 March 2021 and falls back from 02:00 to 01:00 on 7 November 2021. So 01:59:59 on 14 March must be written with -05:00 and 03:00:00 on the same day with -04:00. In November, 00:59:59 must get -04:00 and 02:00:00 must get -05:00. I leave out wall-clock times inside the skipped and the repeated hour, because LocalTimeZone.h leaves those to the C library's pick, and a test should not depend on that choice.

For reading, a new test takes texts in SERVER_FORMAT_WITH_ZONE. The text "2021-03-14 06:59:59 +00:00" must read as 01:59:59, and "2021-03-14 07:00:00 +00:00", one second later, must read as 03:00:00. A conversion that used the winter offset for the whole day would give 02:00:00 for the second text, a local time that does not exist. The January and July rows anchor the ordinary case, and the July text carries +05:30, so the offset in the text and the local offset both have to be applied: 21:30 becomes 16:00 UTC and then 12:00 local.

The repeated hour in November can be tested when reading, because the text names an exact instant. Both 05:30 and 06:30 at +00:00 must read as 01:30:00, the first under -04:00 and the second under -05:00. Since DateTime is a wall-clock time without a zone, the two results are equal, and a comment says so to keep the rows from looking like a mistake. ZoneGuard fixes the zone for the new test, so the machine's own zone has no influence. Only test cases are added, and the existing expectations stay as they are.

@@ -109,6 +109,17 @@
               "2021-01-10 12:00:00 -05:00");
     EXPECT_EQ(DateUtility::ConvertStringFromDateTime(At(2021, 7, 10, 12), DateUtility::SERVER_FORMAT_WITH_ZONE),
               "2021-07-10 12:00:00 -04:00");
+    // On the day of a change the hour decides too: 02:00 becomes 03:00 on 14 March, and 02:00
+    // becomes 01:00 on 7 November. Times in the skipped or repeated hour are left out, because
+    // their offset is the C library's pick.
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(At(2021, 3, 14, 1, 59, 59), DateUtility::SERVER_FORMAT_WITH_ZONE),
+              "2021-03-14 01:59:59 -05:00");
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(At(2021, 3, 14, 3), DateUtility::SERVER_FORMAT_WITH_ZONE),
+              "2021-03-14 03:00:00 -04:00");
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(At(2021, 11, 7, 0, 59, 59), DateUtility::SERVER_FORMAT_WITH_ZONE),
+              "2021-11-07 00:59:59 -04:00");
+    EXPECT_EQ(DateUtility::ConvertStringFromDateTime(At(2021, 11, 7, 2), DateUtility::SERVER_FORMAT_WITH_ZONE),
+              "2021-11-07 02:00:00 -05:00");
 }
 
 // Reading is strict about digit counts, spaces, separators and ranges; letter case in month names
@@ -173,6 +184,27 @@
     }
 }
 
+// A text with an offset names an exact instant, so it is moved by the local offset valid at that
+// instant, even within the hour of a clock change.
+TEST(DateUtilityParse, ATextWithAnOffsetFollowsTheLocalZoneAtThatInstant) {
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    // The last two are an hour apart but read the same, because 01:30 comes twice on that day.
+    for (const Case& c : std::vector<Case>{{"2021-01-10 17:00:00 +00:00", "2021-01-10 12:00:00"},
+                                           {"2021-07-10 21:30:00 +05:30", "2021-07-10 12:00:00"},
+                                           {"2021-03-14 06:59:59 +00:00", "2021-03-14 01:59:59"},
+                                           {"2021-03-14 07:00:00 +00:00", "2021-03-14 03:00:00"},
+                                           {"2021-11-07 05:30:00 +00:00", "2021-11-07 01:30:00"},
+                                           {"2021-11-07 06:30:00 +00:00", "2021-11-07 01:30:00"}}) {
+        DateTime read;
+        EXPECT_TRUE(DateUtility::ConvertStringToDateTime(c.text, DateUtility::SERVER_FORMAT_WITH_ZONE, read)) << c.text;
+        EXPECT_EQ(Text(read), c.read) << c.text;
+    }
+}
+
 // A time alone falls on today's date. Once a date part is given, a missing month or day becomes 1
 // and a missing year becomes the current one.
 TEST(DateUtilityParse, ATextWithoutADateTakesTodayOrTheMissingParts) {
